The five header tables are numbered in three different ways in this code. The ownership check counts them from 1 to 5, the lookup data uses a kind plus a step table number from 0 to 2, and the trace call adds 2 to get back to a `HeaderTable` value. `item_header_steps` also has a separate branch for title rows, text-path rows and step rows. Please bring this down to the `HeaderTable` numbering and one way of finding an item's steps. The steps returned, the trace reports and the compile-time checks must stay as they are.

The lookup data in `ItemRows` says where an item's header is with two fields, `kind` and `table`. `kind` separates title rows, text-path rows and step rows, and `table` means something only when `kind` is `Kind::Steps`. For title and text-path items `locate` receives a table number of 0 that nothing reads, and the same 0 means the fixed table for a step item. To read an entry correctly one has to know that rule first.

The same five tables carry other numbers elsewhere. `each_item_in_one_table` passes 1 to 5 to `claim`, because 0 in `owner` stands for an item that is not claimed yet. `HeaderTable`, which the header declares, runs from `Title` at 0 to `Flag` at 4. The trace call for step rows bridges the gap with `w.table + 2`. Nothing ties these schemes together except comments, and a new table or a changed order means adjusting each of them by hand.

The split also shapes `item_header_steps`. It switches over `kind`, and the title and text-path cases each have their own trace call and their own array of generated steps. The step case has a scan with a third trace call. Yet a title row is simply a header with a single condition that always holds, and so is a text-path row. The scan already handles exactly that for the fixed rows, so the two special cases exist only because their generated data has a different type.

So I change what is generated. At present `title_steps` and `text_path_steps` are two nearly identical templates that each fill an array of `HeaderSteps`. I replace them with two small `header_of` overloads, which turn one source row into a `HeaderRow` with `When::Always`, and one `headers_of` template that applies them to a whole table. The steps themselves keep their recipe: a title is one `TL` step of `kTitleWidth`, and a text-path row is `T`, `S(1)` and `L`.

With that, all five tables are sequences of `HeaderRow`, and `kStepTables` can hold a span for each of them in `HeaderTable` order. `ItemRows` then stores a `HeaderTable` directly and `kind` goes away. An item in no table is recognised by its count of 0, which value initialisation already gives it. Its `table` field then reads as `Title`, but that value is never used, because the scan over zero rows ends before it touches any table.

I considered keeping the compact source rows out of it and writing the titles as full header rows by hand. That would remove the generation, but every title would then repeat the same width and the same condition, and the short source form is worth keeping. I also considered keeping `Kind` and only renaming the numbers in `claim` and `locate`. That would tidy the numbering but leave three branches in the lookup, which is the larger part of the awkwardness.

The ownership check can be simpler once `kItemRows` names the table. `locate` sets an item's entry only while its count is 0, so the entry keeps the first table that holds the item. `each_item_in_one_table` can therefore walk every row of `kStepTables` and compare the entry of `row.item` with the table being walked. If an item also sits in a later table, the row there finds the earlier table in the entry and the static assert stops the build. Two rows for one item within the same table still pass, as they do in `claim`.

That form of the check gives something extra. `locate` is called with the table's name, while the order of the spans in `kStepTables` is written separately. If the two ever disagree, say because two spans are swapped, the rows of the swapped tables no longer match their entries and the same assert fails. Today a wrong order in `kStepTables` is guarded only by a comment. This is why I keep the named `locate` calls and compare the two sources, instead of deriving one from the other.

Take item 17, whose rows are 0 and 1 of `kIndexRows`. Today its entry is `Kind::Steps`, table 1, first 0 and count 2. At index 1 the scan skips row 0 and returns the steps of row 1, and the trace reports table 1 + 2, which is 3. Under the new code the entry holds `HeaderTable::Index`, whose value is 3, with the same first and count. The scan skips row 0, returns row 1 and reports `Index` and row 1. At index 2 neither row holds in either version, so the result is `kNoSteps` and no row is reported.

For a title, take whichever item stands at row 5 of `kTitleRows`. Today its entry is `Kind::Title` with first 5 and count 1, and the lookup returns `kTitleSteps[5]` whatever the index is, after reporting `Title` and row 5. In the new code the scan visits row 5 of the title span, finds `When::Always`, reports `Title` and row 5, and returns the steps of that row. These are the same single `TL` step with the same text, and the remaining slots are still `End`.

References stay safe. `item_header_steps` returns a reference, and the generated rows are `constexpr` arrays at namespace scope, just like the hand-written tables. A reference to `row.steps` is therefore good for the whole run. Both `print_item_headers`, if that is where the call in `src/text/headers.cpp` sits, and the benchmark only need the `HeaderSteps` reference, and its type does not change. The guard for items at or above `kItemCount` also stays in front of the array access.

The cost is small. Each generated row now also stores its item and its condition, so the constant data grows by a few bytes per title and text-path row. A title lookup goes through a span and one test of `When::Always`, where it used to go through a switch and an array index. No feature flag is read for such a row, because only the flag conditions should need one. I regard that as a fair price for a lookup with one path, though the existing benchmark is the place to confirm it.

A few comments have to follow the code. The overview at the top mentions an item's kind, which no longer exists. The note in `sorted_unique` about indexing without a range check names `claim`, and it should name `locate` and `each_item_in_one_table` instead. The bound it describes still matters, because both of those index by item. The remark that the table argument must match the order in `kStepTables` gives way to one about the entry keeping the first table, which is what the check depends on.

Most of what a test should pin down is settled at compile time, since the static asserts run over the same rows. At run time I would check a title item at index 0 and at some large index, a text-path item, item 17 at indexes 0, 1 and 2, an item in no table, and an item equal to `kItemCount`. In the trace build, the reported table and row should be compared for one item of each table, because that is where the offset of 2 disappears. No expectation needs to change, as neither the steps nor the reports do.

@@ -4,7 +4,7 @@
  * numbers, and their steps are generated at compile time. Fixed, index and flag rows store step
  * arrays, and a When condition picks among them. Static asserts check that each table ascends by
  * item and condition, and that no item sits in two tables. kItemRows, also built at compile time,
- * records each item's kind, table, first row and row count, so a lookup is one array index plus a
+ * records each item's table, first row and row count, so a lookup is one array index plus a
  * short scan; under KDSPRINT_TRACE each lookup reports the row it chose.
  */
 #include "text/header_table.h"
@@ -308,8 +308,8 @@
     for (size_t i = 1; i < Size; ++i) {
         if (row_key(rows[i - 1]) >= row_key(rows[i])) return false;
     }
-    // Rows ascend, so bounding the last item bounds them all; this lets kItemRows and claim index
-    // by item with no range check.
+    // Rows ascend, so bounding the last item bounds them all; this lets locate and
+    // each_item_in_one_table index by item with no range check.
     return rows[Size - 1].item < kItemCount;
 }
 // A failed check stops the build; locate depends on each item's rows being adjacent and in key
@@ -320,30 +320,11 @@
 static_assert(sorted_unique(kIndexRows), "index rows: one per item and index, ascending");
 static_assert(sorted_unique(kFlagRows), "flag rows: one per item, ascending");
 
-// Marks each item of rows as owned by table, and fails when another table already owns it. Repeats
-// within the same table pass, which the two rows per item in kIndexRows need.
-template <typename Row, size_t Size>
-constexpr bool claim(std::array<uint8_t, kItemCount>& owner, const Row (&rows)[Size], uint8_t table) {
-    for (const Row& row : rows) {
-        if (owner[row.item] != 0 && owner[row.item] != table) return false;
-        owner[row.item] = table;
-    }
-    return true;
-}
-// Tables are numbered from 1, since 0 in owner means the item is not claimed yet.
-constexpr bool each_item_in_one_table() {
-    std::array<uint8_t, kItemCount> owner = {};
-    return claim(owner, kTitleRows, 1) && claim(owner, kTextPathRows, 2) && claim(owner, kFixedRows, 3) &&
-           claim(owner, kIndexRows, 4) && claim(owner, kFlagRows, 5);
-}
-static_assert(each_item_in_one_table(), "an item has its header in one table only");
-
 // Where each item's header rows are, found once when the library is built instead of per line.
-enum class Kind : uint8_t { None, Title, TextPath, Steps };
-// Value-initialised entries have Kind::None, so an item in no table yields kNoSteps.
+// Value-initialised entries have count 0, so an item in no table yields kNoSteps.
 struct ItemRows {
-    Kind kind;
-    uint8_t table;   // Steps: the step table
+    // Also the table's place in kStepTables.
+    HeaderTable table;
     uint16_t first;  // the item's first row in its table
     // 1 for title, text-path, fixed and flag items; 2 for every item in kIndexRows.
     uint8_t count;
@@ -352,26 +333,26 @@
 // Scans rows in order, so the first row seen for an item is its lowest row number; later rows of
 // the same item only raise count.
 template <typename Row, size_t Size>
-constexpr void locate(std::array<ItemRows, kItemCount>& where, const Row (&rows)[Size], Kind kind,
-                      uint8_t table) {
+constexpr void locate(std::array<ItemRows, kItemCount>& where, const Row (&rows)[Size],
+                      HeaderTable table) {
     for (size_t r = 0; r < Size; ++r) {
         ItemRows& w = where[rows[r].item];
         // Example: item 17 is at rows 0 and 1 of kIndexRows; row 0 sets first 0, and the two
         // increments give count 2.
-        if (w.count == 0) w = {kind, table, uint16_t(r), 0};
+        if (w.count == 0) w = {table, uint16_t(r), 0};
         ++w.count;
     }
 }
 
-// Evaluated at compile time. The table argument for step rows must match the order in kStepTables:
-// fixed 0, index 1, flag 2.
+// Evaluated at compile time. An entry keeps the first table that holds its item, which
+// each_item_in_one_table relies on.
 constexpr std::array<ItemRows, kItemCount> kItemRows = [] {
     std::array<ItemRows, kItemCount> where{};
-    locate(where, kTitleRows, Kind::Title, 0);
-    locate(where, kTextPathRows, Kind::TextPath, 0);
-    locate(where, kFixedRows, Kind::Steps, 0);
-    locate(where, kIndexRows, Kind::Steps, 1);
-    locate(where, kFlagRows, Kind::Steps, 2);
+    locate(where, kTitleRows, HeaderTable::Title);
+    locate(where, kTextPathRows, HeaderTable::TextPath);
+    locate(where, kFixedRows, HeaderTable::Fixed);
+    locate(where, kIndexRows, HeaderTable::Index);
+    locate(where, kFlagRows, HeaderTable::Flag);
     return where;
 }();
 
@@ -389,61 +370,63 @@
     return false;
 }
 
-// Indexed by ItemRows::table. The spans view static arrays, so a row returned by reference stays
-// valid for the whole run.
-constexpr std::span<const HeaderRow> kStepTables[] = {kFixedRows, kIndexRows, kFlagRows};
-
-// The steps of the title and text-path rows, made once when the library is built.
-template <size_t Size>
-constexpr std::array<HeaderSteps, Size> title_steps(const TitleRow (&rows)[Size]) {
-    std::array<HeaderSteps, Size> steps{};
+// The header row that a title or text-path row stands for, shown at every index.
+constexpr HeaderRow header_of(const TitleRow& row) {
     // One TL step of width 40; the remaining slots are End.
-    for (size_t r = 0; r < Size; ++r) steps[r] = {TL(rows[r].text, kTitleWidth)};
-    return steps;
-}
-template <size_t Size>
-constexpr std::array<HeaderSteps, Size> text_path_steps(const TextPathRow (&rows)[Size]) {
-    std::array<HeaderSteps, Size> steps{};
+    return {row.item, When::Always, {TL(row.text, kTitleWidth)}};
+}
+constexpr HeaderRow header_of(const TextPathRow& row) {
     // T prints the text at its own length, S(1) one blank, and L the full label searched from the
     // top.
-    for (size_t r = 0; r < Size; ++r) steps[r] = {T(rows[r].text), S(1), L(rows[r].path)};
-    return steps;
-}
-// Kept as static constants, so item_header_steps can return references to them as it does into the
-// step tables.
-constexpr auto kTitleSteps = title_steps(kTitleRows);
-constexpr auto kTextPathSteps = text_path_steps(kTextPathRows);
+    return {row.item, When::Always, {T(row.text), S(1), L(row.path)}};
+}
+template <typename Row, size_t Size>
+constexpr std::array<HeaderRow, Size> headers_of(const Row (&rows)[Size]) {
+    std::array<HeaderRow, Size> headers{};
+    for (size_t r = 0; r < Size; ++r) headers[r] = header_of(rows[r]);
+    return headers;
+}
+// Made once when the library is built.
+constexpr auto kTitleHeaders = headers_of(kTitleRows);
+constexpr auto kTextPathHeaders = headers_of(kTextPathRows);
+
+// Every header table, in HeaderTable order. The spans view static arrays, so a row returned by
+// reference stays valid for the whole run.
+constexpr std::span<const HeaderRow> kStepTables[kHeaderTables] = {
+    kTitleHeaders, kTextPathHeaders, kFixedRows, kIndexRows, kFlagRows};
+
+// Fails when a row's item is located in another table: the item sits in two tables, or kStepTables
+// is out of order.
+constexpr bool each_item_in_one_table() {
+    for (size_t t = 0; t < kHeaderTables; ++t) {
+        for (const HeaderRow& row : kStepTables[t]) {
+            if (kItemRows[row.item].table != HeaderTable(t)) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_item_in_one_table(), "an item has its header in one table only");
+
 // Every slot is End, which print_item_headers sees in the first slot and so skips the header.
 constexpr HeaderSteps kNoSteps{};
 
 }  // namespace
 
-// Title and text-path items have one row, used at every index. Step items scan their adjacent rows
-// and return the first whose condition holds. Example: item 17 at index 1 skips row 0 (Index0) and
+// Scans the item's adjacent rows and returns the first whose condition holds. Title, text-path and
+// fixed items have one row that always holds. Example: item 17 at index 1 skips row 0 (Index0) and
 // returns row 1; at index 2 neither row holds and kNoSteps is returned.
 const HeaderSteps& item_header_steps(uint16_t item, uint16_t index) {
     // Guards the kItemRows index; the tables' own items are checked at compile time, but callers
     // can pass any item.
     if (item >= kItemCount) return kNoSteps;
     const ItemRows& w = kItemRows[item];
-    switch (w.kind) {
-        case Kind::None: return kNoSteps;
-        case Kind::Title:
-            KDSPRINT_TRACE_HOOK(header_row(trace::HeaderTable::Title, w.first));
-            return kTitleSteps[w.first];
-        case Kind::TextPath:
-            KDSPRINT_TRACE_HOOK(header_row(trace::HeaderTable::TextPath, w.first));
-            return kTextPathSteps[w.first];
-        case Kind::Steps:
-            for (size_t r = w.first; r < size_t(w.first) + w.count; ++r) {
-                const HeaderRow& row = kStepTables[w.table][r];
-                if (!when_holds(row.when, index)) continue;
-                // Fixed, Index and Flag follow Title and TextPath in HeaderTable, so step table 0
-                // reports as table 2; r is the row within that table.
-                KDSPRINT_TRACE_HOOK(header_row(trace::HeaderTable(w.table + 2), r));
-                return row.steps;
-            }
-            return kNoSteps;
+    // An item in no table has count 0, so the loop ends before it reads a row.
+    for (size_t r = w.first; r < size_t(w.first) + w.count; ++r) {
+        const HeaderRow& row = kStepTables[size_t(w.table)][r];
+        if (!when_holds(row.when, index)) continue;
+        // r is the row within the table.
+        KDSPRINT_TRACE_HOOK(header_row(w.table, r));
+        return row.steps;
     }
     return kNoSteps;
 }
